When the page presets file is damaged or has another header, the next save overwrites it, so a list that might still be rescued is lost. Saving should first try to keep the unrecognized content beside the file, with ".bak" appended to its name.

Save checks the list's length, calls CreateFolder and then builds a CZAVWriter on m_strFilePath, without looking at what that path already holds. Load gives the default layouts for a file that is damaged or has another header, and it tells the caller so only through its optional flag. The page setup dialog loads without that flag and later saves its list, so the defaults plus the user's latest change replace the old bytes. Those bytes may be a list with one broken body, or one that another version of the program stored.

I make the copy inside Save because that is where the old content disappears, and every caller then benefits without changing. Load is the right judge of whether a file is recognized, since a second header check in Save could drift away from it. The copy itself goes through CZAVReader and CZAVWriter, which already handle the file here. Writing each byte with a width of 1 reproduces the content exactly, and SaveToFile replaces an older ".bak" without leaving a half-written one. The alternative is to refuse the save, but that would leave the user unable to store presets until the bad file is removed by hand.

Suppose pages.qmp holds only the five bytes "hello". At present, a successful Save leaves the new list and the five bytes are gone. With the change, pages.qmp.bak holds those five bytes and pages.qmp holds the new list. If pages.qmp is missing, LoadFile returns false and no copy appears; an empty file is skipped as well. A recognized file is replaced as it is today. A list that is too long is still refused before anything is written, including the copy. If the copy fails, Save carries on and its result still describes only the list, because blocking the user's new list would be worse.

The price is one extra Load per save, which is small for a file of at most 255 layouts. A test should save over a file with a wrong header, compare the ".bak" bytes with the old content, and read the new list back. It should also check that saving over a valid file, or where there is none, creates no ".bak".

@@ -23,6 +23,21 @@
 constexpr int kMinBodySize = 46;
 // Encoding byte, 16-bit length, the text.
 constexpr int kHeaderSize = 3 + int(sizeof(kHeaderText)) - 1;
+// Appended to the file's name for the copy of a file that Load does not recognize.
+const char kBackupSuffix[] = ".bak";
+
+// Copies the file's bytes beside it, replacing an older copy. A missing or empty file has nothing
+// to keep, and a failed copy is ignored: it must not stop the user's new list from being saved.
+void KeepBackup(const CString& strFilePath)
+{
+    CZAVReader reader(strFilePath, nullptr);
+    if (!reader.LoadFile() || reader.GetSize() == 0)
+        return;
+    CZAVWriter writer(strFilePath + kBackupSuffix);
+    for (int i = 0; i < reader.GetSize(); ++i)
+        writer.Write(reader.GetData()[i], 1);
+    writer.SaveToFile();
+}
 
 } // namespace
 
@@ -93,6 +108,11 @@
     if (layouts.size() > std::size_t(MAX_LAYOUTS))
         return false;
     CreateFolder();
+    // The user saw the defaults in place of an unrecognized file, so its bytes are kept.
+    bool bRecognized = false;
+    Load(&bRecognized);
+    if (!bRecognized)
+        KeepBackup(m_strFilePath);
     CZAVWriter writer(m_strFilePath);
     writer.WriteCString(CString(kHeaderText), ZAV_ENCODING_NATIVE);
     writer.Write(DWORD(layouts.size()), 1);
